In the field properties dialog, the rule for which rows hold a yes/no value is written separately for the displayed text and for the choice of editor. The two can drift apart, so that a row reads as yes/no but opens another editor. Have that rule stated once and followed by both, with displayed texts, editors and the undecided state of boolean defaults staying as they are.

A row of this dialog is a yes/no row in two cases: its kind is one of the flag kinds (1 and 3 to 7), or it is the default value (kind 2) of a node whose type is 6. `fldPropRowValue` writes this as two separate conditions that both return `TextToYesNo(record->Value)`, with the blank date check between them. `createEditor` writes it again in another form: any kind other than 2 gets a `TPropBoolean`, and inside the switch on `m_nodeType`, case 6 builds a second `TPropBoolean`. The two box branches differ only in `AllowGrayed`. If someone adds a kind or another boolean type, they have to find all of these places, and missing one gives a row whose text and editor disagree.

I put the rule into one small predicate, `fldPropIsBoolean`, next to `fldPropRowValue`. It takes the record and the node type. For kind 2 it answers whether the node type is 6; for other kinds it answers whether the kind lies from 1 to 7. The display function then needs one yes/no branch, and `createEditor` builds the box in one place. I considered only merging the two conditions inside `fldPropRowValue`, but that would leave the second copy of the rule in `createEditor`, and that copy is the one that can drift.

The one real difference between the two boxes has to survive. A flag is on or off, while a boolean default may also stay undecided, so `AllowGrayed` becomes `record->Kind == 2`. It must still be set before `Create()`, as both branches do today, because the widget is probably built there from that setting. Case 6 in the switch can then go, since a default value of type 6 no longer reaches the switch.

Take a row of kind 4 on a node of type 1. Today the first condition turns its value into a yes/no word, and the editor is a box with `AllowGrayed` false. With the predicate the answer is true, the text goes through the same `TextToYesNo`, and `4 == 2` gives false again. For kind 2 and type 6, the text comes from the last condition today and the box from case 6 with `AllowGrayed` true; afterwards both come from the shared branch, and `2 == 2` gives true. For kind 2 and type 1 with a blank value, the predicate is false, so the `"  .  ."` mask is still shown and the switch still chooses the editor. Testing for yes/no before the blank date is safe, because one node type cannot be both 1 and 6.

Information and group rows have kind 0. The predicate is false for them, so their text stays raw, and `createEditor` returns before it asks. A kind above 7 would now fall through to the switch instead of getting a box, but the record defines its kinds as 0 to 7 only, so no valid row changes. A test should pin the text and the editor together for a flag row and for a default value of type 6, including `AllowGrayed` in each case, and also check the mask of a blank date default.

@@ -388,18 +388,23 @@
 
 namespace {
 
-// Changes the displayed text and leaves the record alone. Flags become yes/no words. For a default
-// value (kind 2) the node type decides: a blank date shows an empty date mask, and type 6 is shown
-// as yes/no.
+// Tells the rows that are shown as yes/no and edited with a box. Every flag is one; for a default
+// value (kind 2) the node type decides, and type 6 is the boolean.
+bool fldPropIsBoolean(const TPropRecord *record, int nodeType)
+{
+    if (record->Kind == 2)
+        return nodeType == 6;
+    return record->Kind >= 1 && record->Kind <= 7;
+}
+
+// Changes the displayed text and leaves the record alone. Boolean values become yes/no words, and
+// a blank default value of a date node (type 1) shows an empty date mask.
 QString fldPropRowValue(const TPropRecord *record, int nodeType)
 {
-    const int kind = record->Kind;
-    if (kind == 1 || (kind >= 3 && kind <= 7))
+    if (fldPropIsBoolean(record, nodeType))
         return TextToYesNo(record->Value);
-    if (kind == 2 && nodeType == 1 && record->Value.trimmed().isEmpty())
+    if (record->Kind == 2 && nodeType == 1 && record->Value.trimmed().isEmpty())
         return QStringLiteral("  .  .");
-    if (kind == 2 && nodeType == 6)
-        return TextToYesNo(record->Value);
     return record->Value;
 }
 
@@ -647,9 +652,10 @@
     if (!record || record->Kind == 0)
         return nullptr;
     TCustomPropEditor *editor = nullptr;
-    if (record->Kind != 2) {
+    if (fldPropIsBoolean(record, m_nodeType)) {
         auto *box = new TPropBoolean;
-        box->AllowGrayed = false;
+        // Unlike the flag rows, a default value may also be left in the third, undecided state.
+        box->AllowGrayed = record->Kind == 2;
         editor = box;
         editor->Create();
     } else {
@@ -676,15 +682,6 @@
             auto *time = new TPropTime;
             time->CreateForTree(m_props);
             editor = time;
-            break;
-        }
-        case 6: {
-            auto *box = new TPropBoolean;
-            // Unlike the flag rows, a default value may also be left in the third, undecided
-            // state.
-            box->AllowGrayed = true;
-            editor = box;
-            editor->Create();
             break;
         }
         default: {
